When links in a device's tree lead two of the places the library writes to into the same directory, or one of them into another, OpenTree lists overlapping writable directories for the private root. The private root requires that no writable directory lies below another. Such a tree should yield just the outermost directories, so that it meets this requirement. Trees without such links should get the same list as today.

OpenTree resolves each entry of kWritable with WithoutLinks and pushes the result onto tree.root.writable without looking at what the list already holds. The four places in kWritable are disjoint as they are written, but the links in a user's tree decide where they end up. The comment on PrivateRootOptions::writable requires that none of the directories is below another, and the present loop cannot guarantee that once the links have been followed.

Suppose the tree has /mnt/cota as a link to /data/cota and no other links. The present loop produces /data/cota, /data/system/customize, /data/cota and /mnt/vendor/vemrareserve, so one directory stands there twice. If /mnt/cota links to /data instead, the third entry is /data, and the first two entries lie below it. I have not checked how the private root reacts to this. Since it copies what writable directories hold, it probably prepares the same files twice, and one copy may hide the other or a step may fail. In either case the list breaks a documented requirement.

I want to compare the resolved paths when they are put on the list, because the overlap exists only after WithoutLinks has run. Reordering or trimming kWritable would not help, since its own entries do not overlap. Dropping only equal paths would fix the first example but not the second. Keeping the outermost directory loses nothing, because the private root makes everything in and below a writable directory changeable. The check belongs here rather than in the private root, because this is where links turn disjoint places into overlapping ones.

The comparison has to work in both directions. A new path is skipped if it equals a listed directory or lies below one. Otherwise, the listed directories that lie below the new path are taken out before it is appended. With the new lines, the first example gives /data/cota, /data/system/customize and /mnt/vendor/vemrareserve, and the second gives /data and /mnt/vendor/vemrareserve. The prefix must end in a slash, so that /data/cota2 does not count as lying below /data/cota. The root directory already ends in a slash and needs its own case. AddWritable works on the existing list instead of replacing it, so an entry that is already there for another reason is kept unless the new path covers it.

Where no links make the places overlap, the paths are appended in the order of kWritable, exactly as now. A test should pin down that list for a tree without links. It should also cover a link to another writable place and a link to a parent directory of earlier entries, where the entries found first have to give way. A link to a sibling such as /data/cota2 is worth a case too, because both directories must then stay on the list.

@@ -119,6 +119,29 @@
   return "";
 }
 
+// Returns whether `path` is `directory` or lies below it. Both are paths on the device without
+// links.
+bool IsAtOrBelow(const std::string& path, const std::string& directory) {
+  if (path == directory) return true;
+  const std::string prefix = directory == "/" ? directory : directory + "/";
+  return android::base::StartsWith(path, prefix);
+}
+
+// Adds a directory to those that a private root makes writable, of which none may be below another.
+// The tree's links can lead two places to the same directory, or one into the other: then the outer
+// one is kept, which makes all below it writable as well.
+void AddWritable(const std::string& path, std::vector<std::string>* writable) {
+  const bool covered =
+      std::any_of(writable->begin(), writable->end(),
+                  [&](const std::string& other) { return IsAtOrBelow(path, other); });
+  if (covered) return;
+  const auto inner =
+      std::remove_if(writable->begin(), writable->end(),
+                     [&](const std::string& other) { return IsAtOrBelow(other, path); });
+  writable->erase(inner, writable->end());
+  writable->push_back(path);
+}
+
 // Warns of partitions that lie beside each other, as a dump leaves them, and not where the device
 // has them. Two have such a place of their own.
 void WarnOfFlatPartitions(const DeviceTree& tree) {
@@ -154,7 +177,10 @@
     added = AddFromImage(name, &tree);
     if (!added.ok()) return added.error();
   }
-  for (const char* place : kWritable) tree.root.writable.push_back(WithoutLinks(tree, place));
+  for (const char* place : kWritable) {
+    // Only without links does it show whether one is below another.
+    AddWritable(WithoutLinks(tree, place), &tree.root.writable);
+  }
   if (!tree.partitions.empty() || HoldsDevice(directory)) {
     WarnOfFlatPartitions(tree);
     return tree;
